The upload benchmark prints the export / curl ratio beside its target, but exits with 0 even when the target is missed, so a script has to parse the output. Accept an optional largest allowed ratio after TASKS, and exit with a distinct status when it is exceeded.

The last printf divides exportSeconds by curlSeconds and prints the quotient with the fixed text "target: at most 1", and then main returns 0. The target is therefore only words on standard output: a run that misses it ends exactly like one that meets it. If the export takes 12 s and curl 10 s, the line shows 1.20 and the exit status is still 0. A script that wants to notice a slow export has to pick the number out of that line.

I don't want to make the target of 1 binding for everybody. Both times depend on the machine, and someone who runs the benchmark just to read the figures should keep getting status 0 after a completed run. So the limit becomes a second positional argument after TASKS, in the style the program already uses, and only a caller who passes it gets a verdict. Without it the limit is 1 for display, and printing it with %g gives the same "at most 1" as today. With it, the printed target is the value that is actually applied, so the output and the exit status cannot contradict each other.

A missed limit needs its own status. The failure paths here return 1, for example when Radicale is not installed, and a caller should be able to tell "could not measure" from "measured, and too slow". I use 2 for the latter, with a line on standard error. The comparison uses the unrounded ratio, and an equal ratio passes, because the target reads "at most". A ratio of 1.004 against a limit of 1 fails although the table shows 1.00, so the error line prints three decimals. A limit that is zero, negative or not a number makes no sense for a quotient of two durations, so I reject it before the server starts, with status 1. Text that std::stod cannot parse throws, just as std::stoi already does for TASKS.

With the same 12 s and 10 s, a limit of 1.1 gives status 2, a limit of 1.5 gives 0, and no limit gives 0 as now. A test should not rest on real timings close to the limit; a very large limit and a tiny positive one, with a small TASKS, would pin down both outcomes. The usage comment has to describe the new argument and its exit status.

@@ -4,7 +4,9 @@
 // whole lumeta run (start, map, store read, uploads, save). curl is told not to wait for a
 // "100 Continue" (Radicale never sends one; each upload would idle a second). Prints both times and
 // their ratio; the target is an export no slower than curl.
-//   caldav_upload_bench [TASKS]
+//   caldav_upload_bench [TASKS [LIMIT]]
+// LIMIT is the largest export / curl ratio allowed: it replaces the target of 1, and a larger ratio
+// exits with 2. Without it a missed target is only printed, as the times depend on the machine.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,12 @@
 
 int main(int argc, char** argv) {
   const int tasks = argc > 1 ? std::stoi(argv[1]) : 1000;
+  const bool limited = argc > 2;
+  const double limit = limited ? std::stod(argv[2]) : 1;
+  if (!(limit > 0)) {
+    std::fprintf(stderr, "LIMIT must be greater than 0\n");
+    return 1;
+  }
   if (!TRadicaleServer::Installed()) {
     std::fprintf(stderr, "Radicale is not installed (Debian package radicale)\n");
     return 1;
@@ -84,6 +92,11 @@
   std::printf("%zu tasks to Radicale on loopback\n", taskFiles.size());
   std::printf("lumeta export        %8.2f s\n", exportSeconds);
   std::printf("curl, one per file   %8.2f s\n", curlSeconds);
-  std::printf("export / curl        %8.2f (target: at most 1)\n", exportSeconds / curlSeconds);
+  const double ratio = exportSeconds / curlSeconds;
+  std::printf("export / curl        %8.2f (target: at most %g)\n", ratio, limit);
+  if (limited && ratio > limit) {
+    std::fprintf(stderr, "export / curl is %.3f, above the limit of %g\n", ratio, limit);
+    return 2;
+  }
   return 0;
 }
